SysInfo.availPhysMemory reports only the memory that nothing uses at all. On Linux that figure is small on any machine that has been running for a while, because the kernel fills spare memory with file caches that it gives back on demand. A script that checks for enough memory can therefore conclude that a healthy machine is nearly full. The property should report how much memory programs can really obtain, as the kernel estimates it. Where the kernel gives no such estimate, today's figure should stay. totalPhysMemory, cpuSpeed and the existing 32-bit ceiling must not change.

Both memory properties come from one sysinfo call. The shared case picks info.totalram for kTotalPhysMemory and info.freeram otherwise, multiplies by info.mem_unit and passes the product through Clamp32. For the total this is right. For the available figure it is the wrong quantity: freeram counts only pages that hold nothing, and leaves out the page cache, which the kernel drops as soon as a program needs the room.

The error is one of meaning, not of arithmetic, which is why the code looks correct on reading. The units are handled properly and the clamp works. However, a Linux system deliberately keeps freeram low, so the number says more about how long the machine has been reading files than about whether a script's content will fit. A member called availPhysMemory is most useful to a script as an answer to that second question.

The sysinfo structure does not hold a better figure. It has a bufferram field, but adding that to freeram would still miss most of the file cache, and adding a cache total by hand would count pages that cannot be released. The kernel already publishes its own estimate as the MemAvailable line of /proc/meminfo, which allows for reclaimable cache and for the reserves it keeps back. I prefer to read that line rather than invent a formula here.

The file already knows how to take a number from /proc: ProcessorMegahertz opens /proc/cpuinfo, matches a multiline pattern and parses the capture. Copying that sequence for a second file would work, but it would leave two versions of the same open, read and match steps. I therefore move those steps into a small helper, ProcField, that returns the captured text or nothing. The processor function keeps its pattern, its toDouble parse and its empty result for each failure, so cpuSpeed gets the same value as before.

MemAvailable is not guaranteed. Older kernels do not write the line, and /proc may be unreadable in a restricted environment. In those cases the new AvailableMemoryBytes falls back to freeram times mem_unit, which is exactly today's answer. If sysinfo fails as well, the result is 0 bytes, again as now. One combination does change: when sysinfo fails but MemAvailable can be read, the property gives the kernel's estimate instead of 0, which is the more useful outcome.

The unit needs care. The kernel labels the value kB but counts in 1024-byte steps, so the parsed number has to be multiplied by 1024, not by 1000 and not by mem_unit, which belongs to the sysinfo fields alone. I include the kB suffix in the pattern, so that a line in some other form is treated as absent and takes the fallback rather than being scaled wrongly. The parse uses toULongLong, and the product stays in unsigned long long until Clamp32 sees it.

Take a machine whose freeram amounts to 412160 kB while MemAvailable reads 3145728 kB. The present code returns 422051840, roughly 400 MiB, and a script that wants 1 GiB would refuse to go on. The new code returns 3221225472, which is 3 GiB and still below the clamp. On a larger machine with 600 MiB of freeram and a MemAvailable of 12582912 kB, the present result is 629145600, and the new one is 4294967295, because 12 GiB exceeds what Clamp32 lets through.

That second example shows a visible consequence: on machines with plenty of memory, the available and total figures will often both sit at the ceiling and so be equal. This follows from the existing 32-bit limit, which I leave alone because scripts probably rely on values in that range. The total itself still comes from totalram times mem_unit and keeps its 0 on failure, so the two properties no longer share a branch but do share the clamp.

With both byte counts computed in their own functions, SysInfoProperty no longer needs a zeroed sysinfo structure set up on every read of an unrelated property. I move it into the two functions that call sysinfo, and the switch keeps one short line for each memory property. The remarks about mem_unit and the failed call move with the code they describe, and the description at the top of the file should say what available memory means here, since the name alone invites the old reading.

A test should read availPhysMemory and check that it is an integer from 0 to 4294967295 and not above totalPhysMemory. Where /proc/meminfo has a MemAvailable line, the test can compare the property with that value times 1024, capped at 4294967295, but it needs a tolerance because the kernel's figure moves between two reads. It is also worth pinning cpuSpeed to a positive number when /proc/cpuinfo has a cpu MHz line and to NaN otherwise, since its reading now passes through the shared helper.

@@ -1,7 +1,8 @@
 // The SysInfo object: computer and user names, the system's version, the work area, physical
 // memory, the processor clock and the display mode. Logging off, restarting, powering off,
 // the screen saver and changing the display mode reach the whole machine: they are refused
-// with the member's failure value and one trace line.
+// with the member's failure value and one trace line. Available memory is what programs can still
+// obtain, file caches that the kernel gives back included, not only the memory nothing uses.
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -52,23 +53,54 @@
   return mode;
 }
 
+// The text that the pattern's first group captures at its first match in a file under /proc;
+// nothing when the file cannot be opened or has no match.
+std::optional<QString> ProcField(const QString& path, const QRegularExpression& line) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto match = line.match(QString::fromLatin1(file.readAll()));
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1);
+}
+
 // With MultilineOption the ^ anchors at each line start, so the first "cpu MHz" line wins, which
 // is the first processor listed. A missing file, no such line or an unparsable number yields
 // nothing.
 std::optional<double> ProcessorMegahertz() {
-  QFile file("/proc/cpuinfo");
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   static const QRegularExpression line("^cpu MHz\\s*:\\s*([0-9.]+)", QRegularExpression::MultilineOption);
-  const auto match = line.match(QString::fromLatin1(file.readAll()));
-  if (!match.hasMatch()) return std::nullopt;
+  const auto text = ProcField("/proc/cpuinfo", line);
+  if (!text) return std::nullopt;
   bool ok = false;
-  const double mhz = match.captured(1).toDouble(&ok);
+  const double mhz = text->toDouble(&ok);
   return ok ? std::optional<double>(mhz) : std::nullopt;
 }
 
 // Keeps byte counts within 32 bits: 16 GiB (17179869184) reports 4294967295, while 2 GiB passes
 // unchanged.
 std::int64_t Clamp32(unsigned long long bytes) { return static_cast<std::int64_t>(std::min<unsigned long long>(bytes, 0xFFFFFFFFull)); }
+
+// The installed memory. sysinfo counts in units of mem_unit bytes, so the product is the byte
+// count. A failed call reports 0 bytes rather than an error.
+unsigned long long TotalMemoryBytes() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return 0;
+  return static_cast<unsigned long long>(info.totalram) * info.mem_unit;
+}
+
+// The kernel's own estimate of what programs can obtain; its "kB" are 1024 bytes. sysinfo has no
+// such figure: its freeram leaves out the file caches, so it serves only where the estimate is
+// missing (older kernels, no /proc). When that call fails too, 0 bytes.
+unsigned long long AvailableMemoryBytes() {
+  static const QRegularExpression line("^MemAvailable:\\s*([0-9]+) kB", QRegularExpression::MultilineOption);
+  if (const auto text = ProcField("/proc/meminfo", line)) {
+    bool ok = false;
+    const unsigned long long kilobytes = text->toULongLong(&ok);
+    if (ok) return kilobytes * 1024;
+  }
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return 0;
+  return static_cast<unsigned long long>(info.freeram) * info.mem_unit;
+}
 
 int SysInfoMethod(EngineContext& ctx, script::HostClass& cls, void*, script::Atom atom, ScriptValue& out,
                   ArgumentList) {
@@ -124,8 +156,6 @@
   }
   value = ScriptValue();
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Zeroed so that its fields are defined even before sysinfo fills them.
-  struct sysinfo info {};
   switch (name) {
     case kComputerName: {
       const QString host = QSysInfo::machineHostName();
@@ -154,17 +184,8 @@
       value = ScriptValue::fromInteger(edges[name - kWorkareaTop]);
       break;
     }
-    case kTotalPhysMemory: case kAvailPhysMemory:
-      if (sysinfo(&info) == 0) {
-        // totalram and freeram are counted in units of mem_unit bytes, so the product is the byte
-        // count before clamping.
-        const unsigned long long units = name == kTotalPhysMemory ? info.totalram : info.freeram;
-        value = ScriptValue::fromInteger(Clamp32(units * info.mem_unit));
-      } else {
-        // A failed sysinfo call reports 0 bytes rather than an error.
-        value = ScriptValue::fromInteger(0);
-      }
-      break;
+    case kTotalPhysMemory: value = ScriptValue::fromInteger(Clamp32(TotalMemoryBytes())); break;
+    case kAvailPhysMemory: value = ScriptValue::fromInteger(Clamp32(AvailableMemoryBytes())); break;
     case kCpuSpeed: {
       const auto mhz = ProcessorMegahertz();
       // A clock speed that cannot be read gives NaN.
